The HUD's delivery count is only written when a point is served, so until the first delivery the player sees whatever text the scene holds instead of the target. In a level with a delivery target, show the opening count, such as "0/3", from the start, including in the level that keeps its own light. Also, when the delivery that completes the level is served, the count looks like any other during the two-second wait. Make it visibly larger at that moment, so the player knows the job is done. The count's wording stays "served/needed".

GameManager owns the two numbers behind the delivery count, DeliveryPoint and PointComp, but it writes them to the HUD in one place only, inside Delpoint, after DeliveryPoint is incremented. Start says nothing about deliveries. It begins with the check for the level with the fixed light and goes on to the graphics setting. So from the start of a level until its first delivery, DeliveryText holds the string that the scene gave it, and this class does nothing to make that string agree with PointComp.

The other gap is at the end of the job. When the last point is counted, Allcomplete starts Level_cmp(2) and deactivates CurrentPoint. For the next two seconds of game time the count reads "3/3" in the same style as "1/3" or "2/3". The station disappears, and the only sign of success is that the two numbers are equal. I want the count itself to mark that moment.

Take a level with PointComp 3, AllComplete set and a count at the default font size of 24. At present Start leaves DeliveryText alone. The three Delpoint calls then write "1/3", "2/3" and "3/3", all at size 24. With the change, Start writes "0/3", the first two calls write the same strings as before at size 24, and the third writes "3/3" and raises the size to 30, because 24 * 125 / 100 is 30 in integer arithmetic.

The opening count has to be written before the early return in Start. That return exists for the light alone, and a level that keeps its light can still have a delivery target. If I put the write at the end of Start, build index 4 would be left out without any warning. I write DeliveryPoint rather than a literal zero, because it is a registered field and a scene may set it to something else.

Start needs a condition that Delpoint does not need. With PointComp at its default of 0, the opening text would be "0/0", which tells the player nothing, so I skip the write unless PointComp is positive. I also test UI and DeliveryText there. Dereferencing a null Ref throws MissingReference, and the engine then abandons the whole call, so a scene without that text would lose its shadow setting because of a label. Delpoint keeps its plain dereference, so a missing reference there is still reported as it is today.

For the emphasis I considered three means. Extending the string, for example with a word after the numbers, would change a text whose form is "served/needed" and which tests probably compare exactly. Changing the colour depends on what lies behind the text in each scene, and I would be guessing at the contrast. Text also has a public fontSize, and a modest increase works on any background. I choose 125 percent of the size the scene sets instead of a fixed number, so a scene that uses a different size keeps its proportions. Whether the larger text fits its place in every level still has to be checked on screen.

The enlargement belongs in Delpoint and not in Allcomplete. Allcomplete is public and also registered as an operation, so it can run again while DeliveryPoint still equals PointComp, and each such run would enlarge the text once more. Delpoint always increments first, so in a level where the target stays fixed it meets equality once. If a fourth point is served during the wait, the text becomes "4/3", just as it does now, and the size stays at 30 because the counts are no longer equal.

That means both functions need the same test, AllComplete together with DeliveryPoint == PointComp. I do not want two copies that can drift apart, so the test moves into a small function in the unnamed namespace, together with the comment that explains why it is equality and not "at least". Writing the count gets the same treatment, since Start and Delpoint must produce the same format. These helpers can be free functions that take the GameManager, because every field they read is public, and so the class declaration stays as it is.

Callers notice little. OilFill calls Delpoint when a station has been served, and it gets the same strings and the same completion as before. OilStation's Level_cmplete(1.0f) goes straight to the delayed ending without counting a delivery, so it does not touch the count's size. A level with AllComplete false shows its opening count if it has a target, but its count is never enlarged, because deliveries do not complete that level.

Tests should pin down "0/3" after Start with PointComp 3, both in an ordinary level and at build index 4. They should also check that Start leaves the text alone when PointComp is 0, and that a missing DeliveryText does not stop the shadows from being set. For the ending, the size should stay at 24 after the second of three deliveries and be 30 after the third. It should remain 30 after a fourth delivery or a repeated Allcomplete, and remain 24 throughout when AllComplete is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's shared progress, such as the delivery count and the current point that the
- * HUD's station buttons act on. Delpoint raises the count, updates the HUD text and lets
- * Allcomplete decide whether the level is done. Endings run through Level_cmp and Level_failed,
- * which wait and then call the HUD, where only the first ending counts.
+ * HUD's station buttons act on. Start writes the opening count on the HUD. Delpoint raises the
+ * count, updates the HUD text, enlarges it on the point that completes the level and lets
+ * Allcomplete start the ending. Endings run through Level_cmp and Level_failed, which wait and
+ * then call the HUD, where only the first ending counts.
  */
 #include "game/level/GameManager.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // The level that keeps its light exactly as the scene sets it, whatever the quality setting.
 constexpr int kLevelWithFixedLight = 4;
+
+// The font size of the delivery count once the deliveries complete the level, in percent of the
+// size that the scene sets.
+constexpr int kCompletedCountPercent = 125;
+
+// True when the served points complete the level. Equality, not "at least": a point served after
+// completion does not complete the level again.
+bool DeliveriesComplete(const GameManager& gm) {
+    return gm.AllComplete && gm.DeliveryPoint == gm.PointComp;
+}
+
+// Writes "served/needed" on the HUD.
+void ShowDeliveryCount(const GameManager& gm) {
+    gm.UI->DeliveryText->SetText(std::to_string(gm.DeliveryPoint) + "/" +
+                                 std::to_string(gm.PointComp));
+}
+
+// Makes the finished count stand out while the level waits for its ending. Each call enlarges the
+// text again, so it must run once per level.
+void EnlargeDeliveryCount(const GameManager& gm) {
+    Text& count = *gm.UI->DeliveryText;
+    count.fontSize = count.fontSize * kCompletedCountPercent / 100;
+}
 } // namespace
 
 TK_COMPONENT(GameManager) {
@@ -53,6 +77,11 @@
 }
 
 void GameManager::Start() {
+    // The opening count, "0/3" with PointComp 3. It comes before the return below because the level
+    // with the fixed light can have a delivery target too. The refs are tested here so that a scene
+    // without the text still gets its shadows set.
+    if (PointComp > 0 && UI && UI->DeliveryText) ShowDeliveryCount(*this);
+
     if (scenes().activeBuildIndex() == kLevelWithFixedLight) return;
     // Without a stored setting the value is 1, soft shadows. Values other than 0 and 1 leave the
     // light as the scene has it.
@@ -62,16 +91,18 @@
 }
 
 // With PointComp 3, the second call shows "2/3"; the third shows "3/3" and, if AllComplete is set,
-// starts the completion.
+// enlarges the count and starts the completion.
 void GameManager::Delpoint() {
     ++DeliveryPoint;
-    UI->DeliveryText->SetText(std::to_string(DeliveryPoint) + "/" + std::to_string(PointComp));
+    ShowDeliveryCount(*this);
+    // Here and not in Allcomplete, which is also a bound operation and can run again at the same
+    // count; the text would then grow each time.
+    if (DeliveriesComplete(*this)) EnlargeDeliveryCount(*this);
     Allcomplete();
 }
 
 void GameManager::Allcomplete() {
-    // Equality, not "at least": a point served after completion does not complete the level again.
-    if (AllComplete && DeliveryPoint == PointComp) {
+    if (DeliveriesComplete(*this)) {
         StartSequence(Level_cmp(2));
         // CurrentPoint must be set when the last point is counted.
         CurrentPoint->SetActive(false);
